Text items in free-format lines are measured wrongly against the line width. A text containing newlines is counted as if it all stood on one line, so it, or an item after it, can move to a new line although there is room. An empty text after an overlong line adds a stray blank line. Breaks should follow what stands on the current line, with texts still written unchanged and each statement still ending in its newline.

The text `operator<<` passes the whole `text.size()` to `break_if_needed` and then adds the same number to `column_`. That is only right when the text stays on one line. `unit_.put(text)` writes the characters as they are, so a newline inside the text really starts a new line on the unit, while `column_` keeps counting from the old one. The count is then too high, and later items break too early. The break test itself is also too strict, because it charges the current line for characters that land on later lines.

Take a statement that writes "Totals\n" and then a text of 75 characters, with the limit at column 80 as the header documents. `column_` starts at 1 and becomes 8 after the first text. The second test is 8 + 75 = 83, so `break_if_needed` writes "\n " and an empty line appears after the totals line. With the column taken from the characters after the last newline, `column_` is 0, the sum is 75, and the second text follows directly on its own line.

The empty text is the same mistake at width zero. A first text of 100 characters stays on its line because `column_` is 1, and it leaves `column_` at 101. An empty text then tests 101 + 0 against the limit, and the present condition starts a new line holding one blank. An item that adds nothing to the line cannot be the one that passes the width, so `break_if_needed` should require a positive width. This also covers a text that begins with a newline: it puts nothing on the current line and ends that line itself.

I measure the text in two parts: the characters before the first newline for the break test, and those after the last newline for the new column. Splitting the text into lines and breaking each one would insert characters into it, and the header promises that a text is written unchanged. For a text without newlines both measures are the full size, so a non-empty one breaks and counts exactly as it does now. The new column can be 0, which affects the destructor: its `column_ > 0` test would drop the closing newline after a text that ends in one. "Totals\n" alone gives " Totals\n\n" today and should keep doing so, so the destructor has to write its newline unconditionally.

The `column_ > 1` condition stays. After a newline, the one character it tolerates may be the end of a text instead of the first blank, so the comment above it has to say that. Breaking there would not save a single column, since the new line begins with a blank of its own, so it does not justify extra state. Tests should pin down the two examples above, a text whose first part fits although its whole length does not, a text starting with a newline after an overlong line, and the closing newline after a text that ends in one.

@@ -78,23 +78,33 @@
     column_ = 1;
 }
 
+// The statement's own newline, also after a text that ends in one.
 FreeLine::~FreeLine() {
-    if (column_ > 0) unit_.put('\n');
+    unit_.put('\n');
 }
 
 // An item that would pass the line width goes on a new line, unless the line
-// holds nothing but its first blank.
+// holds one character at most: its first blank, or what a text left there
+// after a newline.  An item that adds nothing to the line does not break it.
 void FreeLine::break_if_needed(int width) {
-    if (column_ + width > line_width && column_ > 1) {
+    if (width > 0 && column_ + width > line_width && column_ > 1) {
         unit_.put(std::string_view("\n "));
         column_ = 1;
     }
 }
 
+// A text is written unchanged, its newlines included.  Only the characters
+// before its first newline join the present line, so the break test takes
+// these; the column then counts the characters after its last newline.
 FreeLine& FreeLine::operator<<(std::string_view text) {
-    break_if_needed(static_cast<int>(text.size()));
+    const std::size_t first_newline = text.find('\n');
+    break_if_needed(static_cast<int>(std::min(first_newline, text.size())));
     unit_.put(text);
-    column_ += static_cast<int>(text.size());
+    if (first_newline == std::string_view::npos) {
+        column_ += static_cast<int>(text.size());
+    } else {
+        column_ = static_cast<int>(text.size() - 1 - text.rfind('\n'));
+    }
     return *this;
 }
 
